The debug panel scenario test passes in cases where it should fail. It looks at the panel only before the taps and after all of them, so a panel that opens on the first or second tap goes unnoticed. It also plants the same zone rule, 1, in every scene, so a label that already reads "1" passes without being filled. The test should fail if the panel opens before the third tap, or if its label does not show the rule held by that scene's ads component. A panel hidden and reopened after the rule changes should show the new rule.

The scenario claims that three quick taps open the debug panel on the zone rule, but its checks prove less than that. The panel is required to be hidden before any tap is sent and visible once the script has finished. Nothing looks at it in between, so the number of taps needed is never tested. The text check has a similar hole, because the planted rule is 1 for every scene and the expected text is the constant "1".

Take a panel that wrongly opens on the first tap and stays open. Under the present lines it is hidden at the first check, the frames run, `taps.finished()` is true, and the panel is visible at the end, so the test passes. With the new lines, the frame loop finds the panel active while `taps.finished()` is still false, `openedEarly` becomes true, and the `EXPECT_FALSE` after the loop fails.

For the text, take the scene with index 2. Today `AB_Zone_Rule` is 1 and the label must read "1". If the scene file happened to give that label the text "1", a `DebugPanel` that never wrote to it would still pass. With the new lines the rule in that scene is 102, so the label must read "102" after the taps, and it must not read that beforehand.

Using a different rule per scene matters for a second reason. The ads object comes from `createUnconstructed`, and `World::clearScene` is documented to leave alone objects that a loader is still building. The ads objects of earlier scenes therefore probably outlive the scene change. When they all hold 1, a panel reading a stale one looks correct, whereas rules of 101, 102 and so on expose it.

I detect the early opening inside the existing loop, and the position of the check matters. It runs before `dispatchUntil`, so it sees the result of the previous `step()`. In the frame that sends the third tap, the script is still unfinished when the check runs, so the state left by the first two taps is examined as well. If the check came after the dispatch, `finished()` would already be true in that frame, and the last look at the two-tap state would be lost.

Comparing the elapsed time with 0.7 would also work, but it would repeat a number from the script in the code, and the two could drift apart. `finished()` already says whether a tap is still pending, and it follows the script if its times change. A separate script with two taps is another option, but it would load every scene again to learn what the loop can observe anyway. I record a flag instead of asserting on each frame, because a panel that opens early would otherwise produce one failure for every remaining frame before the third tap.

The label has to be looked up before the taps so that its initial text can be compared with the planted rule. The null checks on the component and on `ZoneRules` move up with it, and the one on `ZoneRules` is repeated after the loop, since the reference is read again there. This assumes that the label reference is set when the scene loads and not when the panel first opens. That is probably so, since `ZoneRules` is an ordinary reflected field, but it is the one assumption to confirm in the scene data.

The reopening check pins down when the text is read. `DebugPanel` is described as showing the switch each time it opens, and it overrides `onEnable`, so hiding the panel, changing the rule and showing it again should refresh the label. In the scene with index 2 the second rule is 202, so a panel that fills its label only once would still read "102" and fail. I use `setActive` here instead of three more taps, because the gesture is already covered and this step is about the text alone.

The rules have to stay non-zero, because the ads component treats a non-zero `AB_Zone_Rule` as zone rules being on, and the present value of 1 has them on. Starting from a base of 100 keeps that state and avoids 0 and 1, which are the values an unfilled label is most likely to carry. Adding the base once more for the reopening gives a number that no other scene uses as long as there are fewer than 100 scenes. I expect the label to print the integer as it is, which the file's own opening comment supports by requiring the label to show the same value.

The checks that exist today all keep their role: the panel is still hidden at the start, the script must finish, and the panel must be visible at the end. Only the expected text changes, and it changes together with the planted rule. The opening comment and the fixture's comment need to describe the stricter behaviour, because a reader relies on them to know what the scenario guarantees.

@@ -1,8 +1,10 @@
 /*
  * Loads each scene after the launch scene in turn, replays three scripted taps and expects the
- * debug panel to change from hidden to visible with the zone rule as its text. The taps go through
- * a JSON file, so the script loader is exercised along with the panel. The rule is planted on a
- * hand-made ads component before the taps, and the label must show that same value.
+ * debug panel to stay hidden until the third one and then to appear with the zone rule as its text.
+ * The taps go through a JSON file, so the script loader is exercised along with the panel. The rule
+ * is planted on a hand-made ads component before the taps, and the label must show that same value.
+ * Each scene gets a rule of its own, which the label must not show before the panel opens. Hidden
+ * and opened again after the rule has changed, the panel must show the new rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The rule planted in a scene is this plus the scene's build index. That keeps it non-zero, so zone
+// rules are on, and away from 0 and 1, which a label nobody filled could well show.
+constexpr int kRuleBase = 100;
+
 // Every scene after the launch scene, loaded as the game loads it: three quick taps on the
 // top-right corner of the screen, from an input script, open the HUD's hidden debug panel on
-// the zone rules.
+// the zone rules. The first two taps alone leave it hidden.
 class DebugPanelInLevels : public EngineTest {
   protected:
     // The store is emptied before and after, so saved progress neither affects this test nor leaks
@@ -71,11 +77,18 @@
         GameManager& gm = *GameManager::instance;
         // The persistent ads component, asleep so that no SDK start changes the rules set here.
         platform::GameObject& ads = world.createUnconstructed("Ads");
-        ads.addComponent<AdsManager>()->AB_Zone_Rule = 1;
+        // A different rule in each scene, so that a value left from another scene is noticed.
+        const int rule = kRuleBase + index;
+        ads.addComponent<AdsManager>()->AB_Zone_Rule = rule;
         gm.AdsManager = ads.getComponent<AdsManager>();
         ASSERT_TRUE(gm.uiManager && gm.uiManager->DebugPanel);
         platform::GameObject& panel = *gm.uiManager->DebugPanel;
         EXPECT_FALSE(panel.activeInHierarchy());
+        const auto* label = panel.getComponent<DebugPanel>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->ZoneRules);
+        // Otherwise the text check after the taps would pass on a label that nobody filled.
+        EXPECT_NE(label->ZoneRules->text, std::to_string(rule));
 
         // A new script for each scene, so that all three taps are pending again.
         platform::InputScript taps;
@@ -84,7 +97,11 @@
         // settled, whatever the clock reads by then. Unscaled time keeps a changed time scale from
         // moving the taps.
         const double start = Time::unscaledTime();
+        bool openedEarly = false;
         for (int frame = 0; frame < static_cast<int>(1.0f / kFrame); ++frame) {
+            // Checked before this frame's taps are sent: while the script is unfinished, the third
+            // tap is still to come. A flag reports an early opening once, not once per frame.
+            if (!taps.finished() && panel.activeInHierarchy()) openedEarly = true;
             // Due taps are sent before the step, so that the same frame can handle them. About 60
             // frames run, which leaves time after the last tap at 0.7.
             taps.dispatchUntil(Time::unscaledTime() - start);
@@ -92,11 +109,18 @@
         }
         // Tells taps that were never sent apart from a panel that did not react to them.
         ASSERT_TRUE(taps.finished());
+        EXPECT_FALSE(openedEarly) << "the panel opened before the third tap";
         EXPECT_TRUE(panel.activeInHierarchy());
-        const auto* label = panel.getComponent<DebugPanel>();
-        ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->ZoneRules);
-        EXPECT_EQ(label->ZoneRules->text, "1");
+        EXPECT_EQ(label->ZoneRules->text, std::to_string(rule));
+
+        // The rule is read at each opening, so a change made while the panel is hidden shows the
+        // next time. The taps are covered above; here the panel is switched directly.
+        const int changedRule = rule + kRuleBase;
+        panel.setActive(false);
+        gm.AdsManager->AB_Zone_Rule = changedRule;
+        panel.setActive(true);
+        EXPECT_EQ(label->ZoneRules->text, std::to_string(changedRule));
     }
 }
 
